The tests never turn logging on or off between two calls on the same ProbufParseLib, so a library that keeps its first answer would go unnoticed. Cover filling and the unknown-type warning as logging goes on and off again, and state the per-call rule in the file's opening comment.

The opening comment says that the filling and the warning depend on the logging switch passed in at construction. That wording leaves open when the switch is read, and a reader could take it to mean that the answer is settled once. ProbufParseLib takes a std::function<bool()>, not a plain bool, and the point of that is to let the answer change while the object lives. If an implementation stored the answer of the first call, a debug session that turns logging on later would get neither explicit fields nor warnings, and nothing here would show why.

I want a separate test that keeps one ParseLib and moves loggingOn from false to true and back to false. Adding the flips to a test with another subject would blur what a failure means. Building a fresh ParseLib for each state would miss the point, because a stored first answer would then always look right. The fixture needs no change, since loggingOn can be assigned between calls. The opening comment should say that the switch is asked on every call, so that the rule is stated next to what the tests cover.

Take an empty table passed as UserInfo. With logging off it stays empty, so reading GoldCoin from it gives nil. After loggingOn becomes true, the same call on the same table makes GoldCoin an explicit 0 and logs nothing, because the type is known. NoSuchMessage then adds two log lines, the warning and an empty one. With logging off again, a new table passed under both names stays empty and the log still holds two lines.

The return to off matters as much as the first flip, because it catches an implementation that stays on once it has seen true. It needs a fresh table, since the first one is already filled and could not show that nothing happened. The exact warning text does not belong in this test, so the line count is enough. The library should pass as it stands: parseProbufMsg is const, and the class declares no mutable member in which an earlier answer could be kept.

@@ -2,7 +2,8 @@
  * Checks ProbufParseLib, which fills the fields missing from a decoded message with explicit
  * defaults, working in place on the table it is given. The tests look at its table of field names,
  * at filling through nested messages and lists, and at the warning for a type it has no row for.
- * Both the filling and the warning depend on the logging switch passed in at construction.
+ * Both the filling and the warning depend on the logging switch passed in at construction, which
+ * is asked again on every call.
  */
 #include "net/probuf_parse_lib.h"
 
@@ -89,6 +90,29 @@
   EXPECT_TRUE(p.log.lines.empty());
 }
 
+TEST(ProbufParseLib, FollowsTheLoggingSwitchFromCallToCall) {
+  ParseLib p;
+  p.loggingOn = false;
+  Value user = Value::table();
+  p.lib.parseProbufMsg(user, "UserInfo");
+  EXPECT_TRUE(user.asTable()->empty());
+
+  p.loggingOn = true;
+  p.lib.parseProbufMsg(user, "UserInfo");
+  EXPECT_EQ(user["GoldCoin"], Value(0));
+  EXPECT_TRUE(p.log.lines.empty());
+  p.lib.parseProbufMsg(user, "NoSuchMessage");
+  EXPECT_EQ(p.log.lines.size(), 2u);
+
+  // Off again: a fresh table stays empty, and the log keeps just the two lines from above.
+  p.loggingOn = false;
+  Value later = Value::table();
+  p.lib.parseProbufMsg(later, "UserInfo");
+  p.lib.parseProbufMsg(later, "NoSuchMessage");
+  EXPECT_TRUE(later.asTable()->empty());
+  EXPECT_EQ(p.log.lines.size(), 2u);
+}
+
 TEST(ProbufParseLib, WarnsAboutATypeWithoutARow) {
   ParseLib p;
   Value message = Value::table();
